The frame profiler also reports each frame's saves, draw calls and triangles, but the tests cover these figures only by checking that a frame without a renderer is not marked as drawn. Please add coverage for frames that do save and draw: their own figures, the run's totals and maxima, and a quiet frame afterwards. Otherwise the run report could show wrong counts unnoticed.

The only thing the tests say about drawing is `EXPECT_FALSE(last.drawn)`, with the message that there is no renderer. That pins the empty case. A profiler that dropped every call to `NoteDrawn` would still satisfy it, and so would one that added up draw calls wrongly. Saves are in the same position: `FrameSample` has a `saves` count and `RunStats` has `saves` and `slowestSaveMs`, yet no test gives them a value other than zero.

A real renderer and a real preference store would produce these figures, but they would bring in a graphics context and files, and the exact counts would then depend on them. `NoteSave` and `NoteDrawn` are public static functions meant for engine parts inside a frame, so a small `RuntimeSystem` can call them directly. I name it `Reporter`. It notes saves in `EndStep`, the stage where saved documents commit, and notes the draw in `Render`. I prefer this to a component calling both from `Update`, because it uses the stages in which the real parts probably report. The save durations are passed in rather than measured, so the test needs no waiting and cannot vary with the load on the machine.

Three frames are enough. The first notes saves of 3 ms and 1 ms, and a draw of 10 calls and 500 triangles. The second notes one save of 2 ms, and a draw of 4 calls and 900 triangles. The third notes nothing. The run should then hold 3 saves with the slowest at 3 ms, 2 drawn frames, 14 draw calls with a maximum of 10, and 1400 triangles with a maximum of 900. With the present tests these fields could all stay at zero and no check would fail.

The order of the values matters. The longest save is noted first, so keeping the latest duration instead of the longest would give 2 ms and fail. The largest draw call count is in the first frame while the largest triangle count is in the second, so a maximum that merely keeps the first or the latest value fails on one of the two. The quiet third frame checks that the sample starts afresh: figures carried over from the second frame would leave `last` with a save and a draw. It also separates `drawnFrames`, which is 2, from `frame.count()`, which is 3.

`Reporter` treats zero draw calls as a frame that is not drawn and skips `NoteDrawn` altogether, since calling it with zeros would probably still mark the frame as drawn. It notes at most one draw per frame, so the test takes no position on several draws within one frame. The counts are compared exactly. Only `slowestSaveMs` gets a small tolerance, because it is a duration converted to a `double` in milliseconds.

@@ -24,6 +24,20 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(micros);
     while (std::chrono::steady_clock::now() < end) {
     }
+  }
+};
+
+// Stands in for the store and the renderer: notes the saves and the draw that a test asks for, in
+// the stages where the real ones work, without saving or drawing anything.
+struct Reporter : RuntimeSystem {
+  std::vector<std::chrono::milliseconds> saves;  // how long each save of the frame took
+  int drawCalls = 0;                             // 0: the frame is not drawn
+  int triangles = 0;
+  void EndStep() override {
+    for (const auto took : saves) FrameProfiler::NoteSave(took);
+  }
+  void Render() override {
+    if (drawCalls > 0) FrameProfiler::NoteDrawn(drawCalls, triangles);
   }
 };
 
@@ -55,6 +69,43 @@
   const FrameSample& last = rt.profiler().last();
   EXPECT_GE(last.stageMs[static_cast<size_t>(FrameStage::Hooks)], 0.2f);
   EXPECT_FALSE(last.drawn) << "no renderer: nothing drawn";
+}
+
+TEST(FrameProfiler, SavesAndDrawsShowInTheirFrameAndAddUpOverTheRun) {
+  using std::chrono::milliseconds;
+  Runtime rt;
+  rt.profiler().SetCollecting(true);
+  auto& parts = rt.AddSystem<Reporter>();
+  // The longest save and the most draw calls come first, the most triangles second, so neither the
+  // first nor the latest value can pass for the maximum everywhere.
+  parts.saves = {milliseconds(3), milliseconds(1)};
+  parts.drawCalls = 10;
+  parts.triangles = 500;
+  rt.RunFrame(1 / 60.f);
+  const FrameSample& last = rt.profiler().last();
+  EXPECT_EQ(last.saves, 2u);
+  EXPECT_TRUE(last.drawn);
+  EXPECT_EQ(last.drawCalls, 10);
+  EXPECT_EQ(last.triangles, 500);
+  parts.saves = {milliseconds(2)};
+  parts.drawCalls = 4;
+  parts.triangles = 900;
+  rt.RunFrame(1 / 60.f);
+  parts.saves.clear();
+  parts.drawCalls = 0;
+  rt.RunFrame(1 / 60.f);
+  EXPECT_EQ(last.saves, 0u) << "a quiet frame keeps nothing of the one before";
+  EXPECT_FALSE(last.drawn);
+  EXPECT_EQ(last.drawCalls, 0);
+  const FrameProfiler::RunStats& run = rt.profiler().run();
+  EXPECT_EQ(run.frame.count(), 3u);
+  EXPECT_EQ(run.saves, 3u);
+  EXPECT_NEAR(run.slowestSaveMs, 3.0, 1e-3);
+  EXPECT_EQ(run.drawnFrames, 2u);
+  EXPECT_EQ(run.drawCalls, 14u);
+  EXPECT_EQ(run.maxDrawCalls, 10);
+  EXPECT_EQ(run.triangles, 1400u);
+  EXPECT_EQ(run.maxTriangles, 900);
 }
 
 TEST(FrameProfiler, AFrameThatLoadsASceneIsCountedApart) {
